Placing a simulated element under one of its own descendants is accepted today. That turns the tree into a loop, which a recursive walk never leaves and whose elements are never freed. Such a placement should be ignored, leaving both elements where they were.

The guard at the top of `addChild` turns away a null child and the element itself, and nothing else. If `child` is the parent or a more distant ancestor of this element, the call goes on to detach it from its previous parent and then, in the rest of the function, probably links it below this element. The two elements then own each other through shared pointers, so neither is released, and code that descends through the children goes round forever.

I want the tree itself to refuse this, because a simulated application that rebuilds its elements in the wrong order would otherwise hang or leak far from the faulty call. The parent links already hold the answer: `parent()` returns the owning element or null, so climbing from this element to the root meets every ancestor. Searching the child's subtree for this element would also work, but it visits many more elements than the single path upwards. `addChild` returns nothing and already ignores a null or self argument silently, so I treat an ancestor the same way and do not throw.

Take an application element that holds a window, which holds a group. With the present condition, `group->addChild(window)` passes the guard, because `window` is neither null nor `group`. The window leaves the application, and the window and group are left holding each other. With the new condition, the climb from `group` reaches `window` at the first step and the call returns before anything is detached. `group->addChild(group)` returns early under both conditions.

The check has to come before the detaching step, otherwise a refused call would still remove the child from its old parent. Moving an element to a sibling or to an unrelated branch still passes, since neither lies below the moved element. A test should pin down the refusal for a direct parent and for a grandparent, check that `parent()` and `children()` are unchanged afterwards, and confirm that an ordinary move between two branches still works.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// Whether `candidate` is `element` itself or one of its ancestors.
+bool isSelfOrAncestor(const SimElement& candidate, const SimElement& element) {
+    if (&candidate == &element)
+        return true;
+    for (auto ancestor = element.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor.get() == &candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The role is stored as the "AXRole" attribute, so role(), attribute("AXRole") and setAttribute
 // all see and change the same value.
@@ -58,7 +73,9 @@
 }
 
 void SimElement::addChild(std::shared_ptr<SimElement> child) {
-    if (!child || child.get() == this)
+    // An element placed under itself or one of its descendants would own itself through the
+    // children lists and never be freed, so such a call leaves the tree as it is.
+    if (!child || isSelfOrAncestor(*child, *this))
         return;
     // A child that already has a parent is detached from it first, so it sits in exactly one
     // children list.
